Rays cast by the physics world only meet boxes. A sphere or capsule placed in the world through `bullet()` collides like any other solid, yet `raycast` passes straight through it, and `gather` leaves it out of the neighbourhood. Please let both kinds of raycast hit spheres and capsules, whether they are an object's whole shape or a direct child of a compound. The hit should lie on the true curved surface, with the matching normal, and a ray that starts inside such a shape should not hit it. Results for boxes must stay as they are.

`forEachBox` is where a collision object's shape becomes something a ray can be tested against. It has one branch for `BOX_SHAPE_PROXYTYPE` and one for `COMPOUND_SHAPE_PROXYTYPE`, and any other shape type falls past both without a call to `fn`. An object whose shape is a `btSphereShape` therefore contributes nothing, and a ray through its middle reports no hit on it.

Compounds have a different problem. The lambda casts each child to `btBoxShape` without looking at its type, and the comment above the cast admits that it relies on the child being a box. For a sphere or capsule child that cast is simply wrong, so whatever half extents come out of it cannot be trusted.

The engine's own collider for scene files is `BoxCollider`, so a scene built only from components probably never reaches either case. However, `PhysicsWorld` hands out the Bullet world through `bullet()`, and anything can be added there. Such an object takes part in the simulation, so it is surprising that rays do not see it.

The cheapest answer would be to test the ray against the bounding box of the round shape, but that gives wrong hits. Take a sphere of radius 1 at the origin and a vertical ray at x = 0.9, z = 0.9. The ray lies inside the sphere's bounds, yet it passes at a squared distance of 1.62 from the axis through the centre, which is more than 1. It must miss, and only a test against the real surface says so.

Bullet's own convex casts would be another route. They are iterative and work to a tolerance, while spheres and capsules have a closed solution that needs one square root per surface. I prefer the closed form because it matches the exact box test next to it and needs no further Bullet machinery.

I keep a single record type. `RayNeighbourhood::Box` gains a `radius`, and for round shapes `half` describes an inner core: a point for a sphere and a segment along one axis for a capsule. The solid is everything within `radius` of that core. A proper box has radius 0 and keeps its half extents as they are now. Because the record is the same, `testBox` serves direct rays and gathered neighbourhoods alike, and the vector in `RayNeighbourhood` needs no second list.

The basic step is the first point where a ray comes within a radius of the origin, which is the smaller root of a quadratic. I write that root as `c / (sqrt(disc) - b)`. Here `b` is negative, so the denominator adds two positive numbers and loses no digits when the ray starts close to the surface. If `b` is not negative the ray does not approach the centre, and it can be refused at once. That check also covers a zero direction, since `b` is then 0.

A capsule is the union of two end spheres and a cylinder between them. For a ray that starts outside, the first contact is the smallest valid fraction among the three. The cylinder's root counts only when the hit lies between the two ends along the capsule's axis; beyond them, one of the spheres holds the real surface. A sphere is the same case with both ends at one point. The cylinder test can then add only a point that is already on the sphere, so it needs no separate function.

A start inside the shape has to be refused before any roots are taken. Otherwise a ray that begins in the middle of a capsule could leave through one part and appear to enter another. I clamp the start point to the core and compare its squared distance with the squared radius, and a start exactly on the surface also counts as inside. The box test probably follows the same convention, and it is worth confirming that when the tests are written. A ray that only grazes the curve has a discriminant of 0 and is a miss.

Here is an example with a sphere of radius 1 at the origin and a ray from (0, 5, 0) to (0, -5, 0). Today neither branch of `forEachBox` applies, so this ray never meets the sphere. With the new test `a` is 100, `b` is -50 and `c` is 24, which makes the discriminant 100. The fraction is 24 / 60 = 0.4, the point is (0, 1, 0) and the normal is (0, 1, 0).

For a capsule along y with radius 0.5 and half height 1, I take a ray from (5, 0.5, 0) to (-5, 0.5, 0). The side gives `c` = 24.75 and a discriminant of 25, so the fraction is 24.75 / 55 = 0.45 and the point is (0.5, 0.5, 0), with a normal of (1, 0, 0). The upper end sphere has a discriminant of exactly 0 and the lower one is negative, so neither competes. At present this ray also passes through the capsule.

For boxes the arithmetic stays the same. `testBox` passes the same transformed start and direction to `rayBox`, which I do not touch, and the comparison with `best` is unchanged. In a compound, a child that is neither a box, a sphere nor a capsule is now left out rather than read through a wrong cast. Its neighbours keep their own child numbers because the loop index is still what gets passed on, and `report` needs that number to pick the right entry of `parts`. The comment there speaks of a single box shape having child -1, which becomes too narrow, so it should say any shape that is not a compound.

One consequence deserves attention. `RaycastVehicle` casts its rays against a gathered neighbourhood, so a wheel can now rest on a sphere or capsule it used to sink through. An object added straight to Bullet probably carries no engine record, in which case the hit has a point and a normal but a null collider and rigidbody. It also has to be checked that a rigid body without colliders is not given a small sphere as a placeholder shape, because rays would then start to hit it.

A test should add a sphere and a capsule through `bullet()` and pin down the two examples above, both with the direct raycast and after a `gather` around them. It should also cover a ray that hits a capsule's rounded end, the near miss at x = 0.9 and z = 0.9, and a ray that starts inside. A compound holding a box and a sphere, turned and moved away from the origin, would show that the child frames and normals come out right. The existing box tests then guard the part that must not change.

@@ -1,5 +1,6 @@
-// Raycasts: exact rays against the solid boxes of the physics world, through
-// Bullet's broadphase or against a gathered neighbourhood.
+// Raycasts: exact rays against the solid boxes, spheres and capsules of the
+// physics world, through Bullet's broadphase or against a gathered
+// neighbourhood.
 #include "platform/physics/PhysicsImpl.h"
 
 namespace bw {
@@ -9,10 +10,13 @@
 // A snapshot of one box at the time it was gathered. The object pointer is not owned and the frame
 // does not follow later movement, so a neighbourhood has to be gathered again after its solids
 // move or go.
+// Spheres and capsules are kept as boxes too: a core without thickness (a point, or a segment along
+// one axis of the frame) and the radius around it that the solid fills.
 struct RayNeighbourhood::Box {
     btTransform frame;
     btTransform inverse;
-    btVector3 half;  // half extents, margin included
+    btVector3 half;  // half extents, margin included; for a round shape, those of its core
+    double radius;   // of a round shape, or 0 for a plain box
     const btCollisionObject* object;
     int child;  // the compound's child, or -1
 };
@@ -66,19 +70,82 @@
     return true;
 }
 
-// Calls fn with each box of obj's shape (a box, or a compound of boxes), in the shape's order.
+// Where the ray o + t * d first comes within radius of the origin, for t in [0, 1]. A ray that only
+// grazes that surface misses it.
+bool firstTouch(const btVector3& o, const btVector3& d, double radius, double& t)
+{
+    const double a = d.length2(), b = o.dot(d), c = o.length2() - radius * radius;
+    if (b >= 0) return false;  // not coming nearer
+    const double disc = b * b - a * c;
+    if (disc <= 0) return false;
+    // The smaller root, written so that nothing cancels when o is close to the surface. It is
+    // negative when o is already within the radius.
+    t = c / (std::sqrt(disc) - b);
+    return t >= 0 && t <= 1;
+}
+
+btVector3 nearestOnCore(const btVector3& p, const btVector3& core)
+{
+    btVector3 q = p;
+    q.setMax(-core);
+    q.setMin(core);
+    return q;
+}
+
+// Exact ray against the points within radius of a core centred on the origin: a point (core is
+// zero) or a segment (core has one component, its half length). As with boxes, rays starting inside
+// do not hit it.
+bool rayRound(const btVector3& from, const btVector3& d, const btVector3& core, double radius, double& tHit,
+              btVector3& normal)
+{
+    if ((from - nearestOnCore(from, core)).length2() <= radius * radius) return false;
+    double best = 2, t = 0;
+    // The spheres around the two ends, which are one and the same when the core is a point.
+    for (const btVector3& end : {core, -core})
+        if (firstTouch(from - end, d, radius, t) && t < best) best = t;
+    // The side: a circle when seen along the axis, and real only between the two ends.
+    const int axis = core.maxAxis();
+    btVector3 o = from, across = d;
+    o[axis] = 0;
+    across[axis] = 0;
+    if (firstTouch(o, across, radius, t) && t < best && std::abs(from[axis] + t * d[axis]) <= core[axis]) best = t;
+    if (best > 1) return false;
+    tHit = best;
+    const btVector3 at = from + d * best;
+    normal = (at - nearestOnCore(at, core)) / radius;
+    return true;
+}
+
+// Calls fn with each box of obj's shape (a box, a sphere, a capsule, or a compound of these), in the
+// shape's order. Shapes of other kinds are left out.
 template <typename F>
 void forEachBox(const btCollisionObject* obj, F&& fn)
 {
     const btCollisionShape* shape = obj->getCollisionShape();
     const btTransform& t = obj->getWorldTransform();
-    // The cast relies on s being a box shape, for a compound's children too.
     auto box = [&](const btTransform& frame, const btCollisionShape* s, int index) {
-        fn(RayNeighbourhood::Box{frame, frame.inverse(), static_cast<const btBoxShape*>(s)->getHalfExtentsWithMargin(), obj, index});
+        btVector3 half(0, 0, 0);
+        double radius = 0;
+        switch (s->getShapeType()) {
+        case BOX_SHAPE_PROXYTYPE:
+            half = static_cast<const btBoxShape*>(s)->getHalfExtentsWithMargin();
+            break;
+        case SPHERE_SHAPE_PROXYTYPE:
+            radius = static_cast<const btSphereShape*>(s)->getRadius();
+            break;
+        case CAPSULE_SHAPE_PROXYTYPE: {
+            const auto* capsule = static_cast<const btCapsuleShape*>(s);
+            half[capsule->getUpAxis()] = capsule->getHalfHeight();
+            radius = capsule->getRadius();
+            break;
+        }
+        default: return;
+        }
+        fn(RayNeighbourhood::Box{frame, frame.inverse(), half, radius, obj, index});
     };
-    if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
+    if (shape->getShapeType() != COMPOUND_SHAPE_PROXYTYPE) {
         box(t, shape, -1);
-    } else if (shape->getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
+    } else {
         const auto* compound = static_cast<const btCompoundShape*>(shape);
         for (int k = 0; k < compound->getNumChildShapes(); ++k)
             box(t * compound->getChildTransform(k), compound->getChildShape(k), k);
@@ -102,7 +169,9 @@
         btVector3 n;
         // The start point takes the whole inverse transform, the direction only its rotation.
         // Neither changes lengths, so th can be compared between boxes with different frames.
-        if (rayBox(b.inverse * from, b.inverse.getBasis() * delta, b.half, th, n) && th < best) {
+        const btVector3 o = b.inverse * from, d = b.inverse.getBasis() * delta;
+        const bool met = b.radius > 0 ? rayRound(o, d, b.half, b.radius, th, n) : rayBox(o, d, b.half, th, n);
+        if (met && th < best) {
             best = th;
             normal = b.frame.getBasis() * n;
             object = b.object;
@@ -187,7 +256,7 @@
         auto* b = static_cast<BodyRec*>(ray.object->getUserPointer());
         hit->rigidbody = b->rb;
         // The body's parts must be in the same order as the compound's children, or the wrong
-        // collider is reported. A single box shape has child -1 and means part 0.
+        // collider is reported. A shape that is not a compound has child -1 and means part 0.
         const std::size_t k = ray.child < 0 ? 0 : static_cast<std::size_t>(ray.child);
         if (k < b->parts.size()) hit->collider = b->parts[k]->collider;
     }
